The file system tests do avoidable work: the helper behind the listing tests copies every entry twice, and the file stamp test always sleeps 20 ms. Avoid those copies and wait only until a same-size rewrite shows in the stamp, checking that it does.

The helper `listed` calls `value_or` on `listing`, which is an lvalue, so the whole vector of `ListedEntry` is copied before the loop starts. The loop binds each element as `const auto&`, so `push_back(*entry)` copies the `FolderEntry` again, including its path. The `entries` vector also grows without a reservation, although the number of elements is known. For a folder with three readable entries, that makes six `FolderEntry` copies, and none of them is needed because `listing` is local and is not used afterwards.

I keep the existing expectation on `listing.has_value()`, so a failed listing is still reported with its error message. After it, the helper returns an empty vector on failure, which is also what the empty fallback yields today. On success it reserves the space, iterates over `*listing` directly and moves each entry out. The same three entries then cost three moves and no copies. An entry that holds an error still fails its expectation and is skipped, and the sort stays as it is.

In the stamp test, the 20 ms sleep comes before a write of six bytes, `{}\n{}\n`. The earlier stamp is of a three-byte file, so the size alone tells the two states apart and the sleep proves nothing about the times. Simply removing it would be fastest, but a rewrite that keeps the size is the case where the times matter. I therefore write `[]\n`, also three bytes, and read the stamp again until it differs from the first one. The wait then lasts only as long as the file system needs to record a new time, which is probably less than the fixed sleep in most runs.

The loop needs a bound, because a file system with coarse times may take a while and a broken stamp would never change. Five seconds leaves room for a resolution of two seconds. After the loop, the test should pin down that the stamp exists, that `file` is unchanged, that `size` is still 3 and that the stamp differs. If the stamp ignored the times, the last check would fail at the deadline. I do not sleep inside the loop, since a short sleep can be rounded up to a whole timer tick on Windows. The `<thread>` header is then no longer needed, while `std::move` calls for `<utility>`.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
+#include <utility>
 
 // File tests and listings on wide paths: links as the system marks them, the long (\\?\) form, names that are no
 // valid Unicode, paths beyond the classic 260 characters.
@@ -25,11 +25,15 @@
 std::vector<FolderEntry> listed(const fs::path& folder) {
     auto listing = list_folder(folder);
     EXPECT_TRUE(listing.has_value()) << (listing ? "" : listing.error().message());
+    if (!listing) {
+        return {};
+    }
     std::vector<FolderEntry> entries;
-    for (const auto& entry : listing.value_or(std::vector<ListedEntry>{})) {
+    entries.reserve(listing->size());
+    for (auto& entry : *listing) {
         EXPECT_TRUE(entry.has_value());
         if (entry) {
-            entries.push_back(*entry);
+            entries.push_back(std::move(*entry));
         }
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -162,7 +166,17 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     EXPECT_LT(std::abs(now_ns - stamp->modified_ns), std::int64_t{600} * 1'000'000'000) << "modified in the epoch";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A rewrite of the same size shows only in the times: repeated until the file system's resolution tells it.
+    auto rewritten = stamp;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (rewritten == stamp && std::chrono::steady_clock::now() < deadline) {
+        write_file(dir / "a.jsonl", "[]\n");
+        rewritten = file_stamp(dir / "a.jsonl");
+    }
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->file, stamp->file);
+    EXPECT_EQ(rewritten->size, 3);
+    EXPECT_NE(rewritten, stamp);
     write_file(dir / "a.jsonl", "{}\n{}\n");
     const auto changed = file_stamp(dir / "a.jsonl");
     ASSERT_TRUE(changed.has_value());
